The deductible and non-deductible year totals are near copies of each other. In each one, the list of accepted column kinds and the choice of amount are tied together only by a local flag, so a new kind is easy to get half right. The test for where a month ends is also written twice, and asking for one month's receipts walks all twelve.

State each kind rule and the end-of-month test once, and read only the requested month for monthly receipts. Every figure must stay exactly as it is today, including 0 for unaccepted kinds and for months outside the year.

TotalDeductible and TotalNonDeductible have the same shape. Each computes frais from EstFrais(k), returns an empty Monnaie when k is neither an expense column nor one of a few named kinds, walks the year, and adds Ajustements(c, k, i) at the end. They differ in two things only: the list of named kinds, and whether an expense line contributes PartPro or PartPrivee. Everything else is written twice, so any correction to how the walk is called or how the adjustments are added has to be made twice as well.

The more awkward point is how the rule for a kind is split. The guard at the top decides whether k has a figure at all, and the conditional inside the lambda decides which amount a line contributes. A kind added to the guard silently takes MontantBase, because the lambda only asks whether k is an expense column. That is right for the kinds accepted today, but the code never decides it in one place, and a reader has to combine a chain of negated comparisons with a conditional several lines below.

I want one function per figure that answers the whole question for a kind: which value does a line booked to k bring, if any. PartPro, PartPrivee and MontantBase already share one signature, taking the journal and the line and returning a Monnaie. The answer can therefore be a plain function pointer, with null meaning that the kind has no figure. ValeurDeductible and ValeurNonDeductible become two short switches that read side by side, and the differences between them are visible at once.

An enumeration of contributions would also work, but it would need a second switch to turn each enumerator back into a call, which recreates the split I am trying to remove. A table indexed by kind would be mostly empty, and the expense range would need a loop to fill it. I also leave the column families from types_colonnes.h aside: EstColonneFrais covers 1..50, whereas the header of these totals promises the expense treatment for 1..49, so using it would change the answer for kind 50.

With the rule expressed as a pointer, the shared work fits in SommeColonne. It returns an empty Monnaie when the pointer is null, before it reads any line, then sums the values of the lines that Retenue accepts and adds the adjustments. The early return matters because it keeps the present order of decisions: an unaccepted kind gives 0 whatever lines are booked to it. The two public functions keep their signatures and reduce to one call each.

A worked example shows that the figures hold. Take one line booked to column 5 with a base of 200 and a PourcentPro of 75, an imported total of 30 on that column and no regularisation. Today TotalDeductible with Paiement::Tous and Imports::Avec gives 150 + 30 = 180, and TotalNonDeductible gives 50 + 30 = 80. Under the new code ValeurDeductible(5) is PartPro and ValeurNonDeductible(5) is PartPrivee, the same adjustment is added to each sum, and the results are again 180 and 80.

The named kinds behave the same way. A line of 1000 booked to Colonne::Amortir gives 1000 as deductible and 0 as non-deductible today, because Amortir appears in the first guard and not in the second. In the new switches Amortir has a case in ValeurDeductible only, so the second function reaches its default, returns null, and the total is 0. ComptePraticien and VirementFonds are the opposite case, while Retroceder and ChargesFacultatives appear in both lists and must stay in both.

The second duplication is the end of a month. ChaqueLigne stops at LignesParMois or at the first line for which estVide() is true, and LignesDecembre spells out the same two conditions in its own while loop. They have to agree, because the December count is used as an index into the balances. If one rule changed and the other did not, the year-end balance would come from a different position than the lines that were summed.

I therefore put the walk of a single month in ChaqueLigneDuMois and let it return the number of lines it passed. ChaqueLigne calls it for months 1 to NombreMois, and LignesDecembre calls it on the last month with a callback that does nothing. Three lines in December still give 3, and an empty December still gives 0, the index of the balance carried in. Returning the count from the walk itself also avoids counting a month in one pass and visiting it in another. NombreLignes from compta.h probably gives the same count, but I would have to check that it stops on the same condition, and the walk would still need its own copy of the test.

TotalRecettes benefits from the same piece. Today it visits the whole year and compares mois with m on each line, so a request for January also reads February to December only to reject every line. With the monthly walk, m equal to 0 still goes through ChaqueLigne, and a month from 1 to 12 goes straight to its own lines. The test on EstRecetteComptee and the amount added do not change, so a January receipt of 200 still gives 200 for month 1 and 0 for month 2.

This is the one place where a careless rewrite would introduce a fault. At present m is only compared, never used as an index, so TotalRecettes(c, 13) or TotalRecettes(c, -1) safely returns 0. Once m selects a row of c.Lignes, the same call would read outside the array. The new branch therefore checks that m lies between 1 and NombreMois before it walks, and any other non-zero value falls through to an empty total, as it does now.

The callbacks are lambdas that capture by reference, so passing them by value from ChaqueLigne to the monthly walk copies only references, and all months add into the same total. Lines are still visited in month order and then in position order. That order is worth keeping because Monnaie saturates at its bounds, so in an extreme journal the order of additions could matter. The opening comment, which says that each figure walks the year's lines, needs rewording because monthly receipts no longer do.

The tests that compare both totals over kinds, payments and imports are the right guard for the switches. They should include kind 50 and one kind that has no figure, each with a line booked to it, so that a null value is really exercised. For receipts I would pin month 0, a month with lines, an empty month, and the values -1 and 13. For the December balance, a month with no lines and a full month of 250 lines cover both ways the walk can stop.

@@ -1,4 +1,4 @@
-// Year figures of the results windows, each a walk over the year's lines.
+// Year figures of the results windows, each a walk over the lines it needs.
 #include "core/declaration/totaux_resultats.h"
 
 #include "core/compute/calcul_compta.h"
@@ -9,11 +9,19 @@
 namespace qjk {
 namespace {
 
+// Calls f(line, month, position) on the lines of month m (1..12) and returns how many there are.
+// The month ends at its first line with Jour 0, as in the central computation.
+template <typename F>
+int ChaqueLigneDuMois(const Compta& c, int m, F f) {
+  int p = 0;
+  for (; p < LignesParMois && !c.Lignes[m][p].estVide(); ++p) f(c.Lignes[m][p], m, p);
+  return p;
+}
+
 // Calls f(line, month, position) on every line of the year.
 template <typename F>
 void ChaqueLigne(const Compta& c, F f) {
-  for (int m = 1; m <= NombreMois; ++m)
-    for (int p = 0; p < LignesParMois && !c.Lignes[m][p].estVide(); ++p) f(c.Lignes[m][p], m, p);
+  for (int m = 1; m <= NombreMois; ++m) ChaqueLigneDuMois(c, m, f);
 }
 
 bool Retenue(const Ecriture& e, int k, Paiement p) {
@@ -30,15 +38,54 @@
   return c.FraisImportes[k].Montant + c.Regularisations[k].Montant;
 }
 
+// What one line brings to the figure of its column: its base amount or one of its two parts.
+using ValeurComptee = Monnaie (*)(const Compta&, const Ecriture&);
+
+// The value a line booked to k adds to the deductible figure; null when k has no such figure.
+ValeurComptee ValeurDeductible(int k) {
+  if (EstFrais(k)) return PartPro;
+  switch (k) {
+    case Colonne::Amortir:
+    case Colonne::Retroceder:
+    case Colonne::ChargesFacultatives:
+      return MontantBase;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the non-deductible figure.
+ValeurComptee ValeurNonDeductible(int k) {
+  if (EstFrais(k)) return PartPrivee;
+  switch (k) {
+    case Colonne::Retroceder:
+    case Colonne::ComptePraticien:
+    case Colonne::ChargesFacultatives:
+    case Colonne::VirementFonds:
+      return MontantBase;
+    default:
+      return nullptr;
+  }
+}
+
+// The sum of valeur over the year's lines booked to k, with the adjustments i asks for; 0 when
+// valeur is null.
+Monnaie SommeColonne(const Compta& c, int k, Paiement p, Imports i, ValeurComptee valeur) {
+  if (valeur == nullptr) return {};
+  Monnaie total;
+  ChaqueLigne(c, [&](const Ecriture& e, int, int) {
+    if (Retenue(e, k, p)) total += valeur(c, e);
+  });
+  return total + Ajustements(c, k, i);
+}
+
 bool Associe(int a) { return a >= 1 && a <= NombreMedecins; }
 
 // December's lines as the computation walked them, whose balance after the last is the year's.
 int LignesDecembre(const Compta& c) {
-  // n is both December's line count and the index of the balance after its last line. Three lines
-  // give index 3; no lines give index 0, the balance carried in.
-  int n = 0;
-  while (n < LignesParMois && !c.Lignes[NombreMois][n].estVide()) ++n;
-  return n;
+  // The count is also the index of the balance after December's last line. Three lines give
+  // index 3; no lines give index 0, the balance carried in.
+  return ChaqueLigneDuMois(c, NombreMois, [](const Ecriture&, int, int) {});
 }
 
 // The sum over the lines booked to k of what part gives for associate a.
@@ -57,37 +104,24 @@
 }  // namespace
 
 Monnaie TotalDeductible(const Compta& c, int k, Paiement p, Imports i) {
-  const bool frais = EstFrais(k);
-  if (!frais && k != Colonne::Amortir && k != Colonne::Retroceder && k != Colonne::ChargesFacultatives) return {};
-  Monnaie total;
-  ChaqueLigne(c, [&](const Ecriture& e, int, int) {
-    // Expense columns take the professional part of each line, while the other accepted kinds take
-    // the whole base amount.
-    if (Retenue(e, k, p)) total += frais ? PartPro(c, e) : MontantBase(c, e);
-  });
-  return total + Ajustements(c, k, i);
+  return SommeColonne(c, k, p, i, ValeurDeductible(k));
 }
 
 Monnaie TotalFrais(const Compta& c, int k) { return TotalDestination(c, k, true); }
 
 Monnaie TotalNonDeductible(const Compta& c, int k, Paiement p, Imports i) {
-  const bool frais = EstFrais(k);
-  if (!frais && k != Colonne::Retroceder && k != Colonne::ComptePraticien && k != Colonne::ChargesFacultatives &&
-      k != Colonne::VirementFonds)
-    return {};
-  Monnaie total;
-  ChaqueLigne(c, [&](const Ecriture& e, int, int) {
-    if (Retenue(e, k, p)) total += frais ? PartPrivee(c, e) : MontantBase(c, e);
-  });
-  return total + Ajustements(c, k, i);
+  return SommeColonne(c, k, p, i, ValeurNonDeductible(k));
 }
 
 Monnaie TotalRecettes(const Compta& c, int m) {
   Monnaie total;
-  ChaqueLigne(c, [&](const Ecriture& e, int mois, int) {
-    // m 0 takes every month; which receipt types count depends on c.OptionsRecettes.
-    if ((m == 0 || mois == m) && EstRecetteComptee(e.TypeRecette, c.OptionsRecettes)) total += MontantBase(c, e);
-  });
+  const auto ajoute = [&](const Ecriture& e, int, int) {
+    // Which receipt types count depends on c.OptionsRecettes.
+    if (EstRecetteComptee(e.TypeRecette, c.OptionsRecettes)) total += MontantBase(c, e);
+  };
+  // m 0 takes every month; any other m outside 1..12 has no lines and must not index c.Lignes.
+  if (m == 0) ChaqueLigne(c, ajoute);
+  else if (m >= 1 && m <= NombreMois) ChaqueLigneDuMois(c, m, ajoute);
   return total;
 }
 
